Registering a range, unregistering it and asking whether it was patched all get slower as more ranges are registered. Each of them works through the table slot by slot, although the caller already names the exact base. A process with thousands of reader mappings pays this on every mapping, and on every check a reader makes.

For a registered base, the cost of these three operations should stay roughly constant however full the table is. The limit of 8192 ranges, the answers of `wasPatched`, including for an address inside a range, and the lock-free signal handler must stay as they are.

The table has 8192 slots, and three of its operations search it linearly. `add` starts at slot 0 and skips every slot whose `base` is not 0. `remove` starts at slot 0 and compares bases up to `used`. `wasPatched` calls `rangeOf`, the search that finds the range around an address among the slots below `used`.

A search by address is right for the signal handler, because a fault can hit any byte of a range. The callers of `remove` and `wasPatched` are in a different position: they hold the base they registered. `ReaderMapping::patched()` passes its own `base_`, and a reader probably asks that question often. An exact key is available, and the present code makes no use of it.

Take 5000 live ranges that fill slots 0 to 4999. A further `add` looks at 5000 occupied slots before it reaches slot 5000. A `remove` of the range in slot 4999 makes 5000 comparisons while it holds the mutex, so other threads that map or unmap wait for it. Filling the empty table in order costs 1 + 2 + ... + 8192 slot checks, which is 33,558,528.

I want two things: a direct way from a base to its slot, and a direct way to a free slot. A hash over the base gives the first, and a list of freed slots gives the second. Both can use one new field in `Range`, `next`, because a slot is either live and in a bucket or free and in the freed list.

The obvious alternative is to keep the ranges sorted and use binary search, which would speed up the handler as well. But an insertion would then move entries while the handler may be reading them. The handler cannot take the mutex, since the thread it interrupts may hold it. Retrying until a writer has finished has the same flaw if the writer is the interrupted thread. Faults should be rare compared with registrations and checks, so the handler keeps its search over slots, and a live entry never changes its slot.

With the buckets in place, the same 5000 ranges look different. `add` takes the head of the freed list, or slot 5000 if nothing has been freed, and moves `used` to 5001. `remove` and `wasPatched` walk one bucket, and with 8192 buckets the average is 5000 / 8192, about 0.6 ranges per bucket. Even a full table averages one range per bucket, provided that the hash spreads the bases well.

The hash needs care. Bases are page addresses, so with 4096-byte pages their low 12 bits are all 0, and taking the low bits of the base would put a great many ranges into few buckets. Dividing by the page size looks natural but is unsafe here: `pageSize` is 0 until `install` has run, and `remove` or `wasPatched` can be called when the guard is off and nothing was ever registered. I therefore multiply the base by a 64-bit odd constant and keep the top 13 bits, which needs no page size.

`wasPatched` takes no lock today, and I want to keep it that way. It may therefore stand on a slot that another thread removes at that moment. Following `next` from there can lead into the freed list or into another bucket, and the walk can end without having met the range it looks for. It cannot return a wrong range, because it accepts a slot only when the base is equal. When the walk finds nothing, `wasPatched` falls back to `rangeOf`, which does not depend on the links.

The same fallback keeps a second behaviour. An address inside a range, say one page after its base, is not in any bucket under that value, yet `rangeOf` finds the range that contains it. With a range based at 1048576 and 8192 bytes long, asking about 1052672 returns that range's mark today, and it still does afterwards. Such a question costs the full search, as it does now, while a registered base normally does not.

The order of the stores in `add` still matters. `patched` and `size` are written before `base`, so the handler does not see a live entry with values from the previous owner. The slot enters its bucket only after that, with `next` set before the bucket points at it. `takeSlot` raises `used` before the base is stored, which is harmless: the slot's base is still 0 then, and an entry with base 0 does not count.

In `remove`, the range is first taken out of its bucket, then its base is cleared, and then the slot goes to the front of the freed list. At each of these steps the links contain no cycle, so a concurrent walk is not caught in a loop that the lists themselves form. The head of the freed list can be a plain pointer, because only `add` and `remove` use it and both hold the mutex.

The capacity does not change. `add` returns false when the freed list is empty and `used` has reached 8192, which is the case when all slots are taken. Since freed slots are used up before a new one is taken, `used` still grows only to the highest number of ranges that were live at once, so the handler's search does not get longer. The price is memory: on a 64-bit platform, 64 KiB for the `next` pointers and 64 KiB for the bucket heads.

One corner differs in detail. If the same base were registered twice without a `remove` in between, the bucket would give the newest entry first, while the present loops give the one in the lowest slot. Two live mappings cannot begin at the same address, and the header asks for `remove` before the range is unmapped, so correct callers do not get there.

Tests should pin down behaviour and not timing. One should fill the table, see the next `add` return false, remove a range from the middle and see `add` succeed again. Another should truncate a mapped file, read past its new end, and expect `wasPatched` to be true for the base and for an address inside the range, but false for a neighbouring range. A slot that is reused after a patched range was removed must start unpatched. Finally, `remove` and `wasPatched` with the guard off and nothing registered should do nothing and return false respectively, and a run with several threads that add and remove while others ask about their own ranges would exercise the fallback.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of registered ranges that a SIGBUS handler searches without locking, while
- * add and remove take a mutex against each other. The first add installs the handler. A fault
+ * add and remove take a mutex against each other. Whoever knows the base of a range finds it
+ * through a bucket instead of a search. The first add installs the handler. A fault
  * inside a registered range maps an anonymous read-only page over the faulting page, marks the
  * range patched, and returns so that the access is retried. Any other SIGBUS goes to the handler
  * that was there before, or ends the process as the default action would.
@@ -26,13 +27,24 @@
     std::atomic<std::uintptr_t> base{0};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> patched{false};
+    // The next range in the same bucket or, once this one is removed, the next freed slot.
+    std::atomic<Range*> next{nullptr};
 };
 
 constexpr std::size_t kRanges = 8192;
+// At least as many buckets as ranges, so that a full table has about one range in each.
+constexpr unsigned kBucketBits = 13;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+static_assert(kBuckets >= kRanges);
 
 std::array<Range, kRanges> ranges;
+// The live ranges by the hash of their base, each bucket a list through next. They change under
+// the mutex only, but wasPatched walks them without it.
+std::array<std::atomic<Range*>, kBuckets> buckets{};
+// The slots that remove gave back, a list through next. Used under the mutex only.
+Range* freed = nullptr;
 // Only slots below it are searched. It never decreases, since freed slots keep their place and add
-// reuses the first free one.
+// reuses them before it takes a new one.
 std::atomic<std::size_t> used{0}; // entries behind it were never used
 std::atomic<bool> guarding{true};
 std::atomic<std::uintptr_t> pageSize{0};
@@ -51,6 +63,34 @@
         return base != 0 && address >= base && address - base < range.size;
     });
     return at == end ? nullptr : &*at;
+}
+
+std::atomic<Range*>& bucketOf(std::uintptr_t base) {
+    // The low bits of a page address are all 0, so the product's top bits choose the bucket. The
+    // page size is no help here: it is not known before the first add.
+    const std::uint64_t product = std::uint64_t{base} * 0x9E3779B97F4A7C15U;
+    return buckets[static_cast<std::size_t>(product >> (64 - kBucketBits))];
+}
+
+/// The range that begins at exactly this base. Without the mutex it may miss one that is there,
+/// when a slot on the way is linked elsewhere meanwhile, but it never gives a wrong one.
+Range* rangeAt(std::uintptr_t base) {
+    Range* range = bucketOf(base).load();
+    while (range != nullptr && range->base != base) range = range->next.load();
+    return range;
+}
+
+/// Takes the range with this base out of its bucket; nullptr when there is none. Needs the mutex.
+Range* detach(std::uintptr_t base) {
+    std::atomic<Range*>* holder = &bucketOf(base);
+    for (Range* range = holder->load(); range != nullptr; range = holder->load()) {
+        if (range->base == base) {
+            *holder = range->next.load();
+            return range;
+        }
+        holder = &range->next;
+    }
+    return nullptr;
 }
 
 void handle(int signal, siginfo_t* info, void* context) {
@@ -79,6 +119,20 @@
     }
 }
 
+/// A slot without a range, a freed one if possible; nullptr when the table is full. Needs the
+/// mutex.
+Range* takeSlot() {
+    if (freed != nullptr) {
+        Range* const slot = freed;
+        freed = slot->next.load();
+        return slot;
+    }
+    const std::size_t fresh = used.load();
+    if (fresh == kRanges) return nullptr;
+    used = fresh + 1; // its base is still 0, so the handler passes over it
+    return &ranges[fresh];
+}
+
 void install() {
     static const bool installed = [] {
         pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -101,34 +155,39 @@
     const std::lock_guard lock(mutex());
     install();
     const auto page = pageSize.load();
-    for (std::size_t i = 0; i < kRanges; ++i) {
-        Range& range = ranges[i];
-        if (range.base != 0) continue;
-        range.patched = false;
-        // Rounds up to whole pages; with 4096-byte pages, 5000 bytes count as 8192.
-        range.size = (size + page - 1) / page * page;
-        // The base is stored last, so the handler never sees a live entry with a stale size or
-        // patched flag.
-        range.base = reinterpret_cast<std::uintptr_t>(base);
-        used = std::max(used.load(), i + 1);
-        return true;
-    }
-    return false;
+    Range* const range = takeSlot();
+    if (range == nullptr) return false;
+    range->patched = false;
+    // Rounds up to whole pages; with 4096-byte pages, 5000 bytes count as 8192.
+    range->size = (size + page - 1) / page * page;
+    // The base is stored after these two, so the handler never sees a live entry with a stale size
+    // or patched flag.
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    range->base = address;
+    std::atomic<Range*>& bucket = bucketOf(address);
+    range->next = bucket.load();
+    bucket = range;
+    return true;
 }
 
 bool wasPatched(const std::byte* base) {
-    const Range* const range = rangeOf(reinterpret_cast<std::uintptr_t>(base));
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    const Range* range = rangeAt(address);
+    // The search answers for an address inside a range, and when the walk through the bucket was
+    // led astray by an add or remove in another thread.
+    if (range == nullptr) range = rangeOf(address);
     return range != nullptr && range->patched;
 }
 
 void remove(const std::byte* base) {
     const std::lock_guard lock(mutex());
-    for (std::size_t i = 0; i < used; ++i) {
-        if (ranges[i].base != reinterpret_cast<std::uintptr_t>(base)) continue;
-        // Only the base is cleared: the slot is free for add again, and used stays as it is.
-        ranges[i].base = 0;
-        return;
-    }
+    Range* const range = detach(reinterpret_cast<std::uintptr_t>(base));
+    if (range == nullptr) return;
+    // With its base cleared the entry no longer counts for the handler. The slot is free for add
+    // again, and used stays as it is.
+    range->base = 0;
+    range->next = freed;
+    freed = range;
 }
 
 } // namespace Mem::BusGuard
